When a measured `share create` or `get` run fails, the benchmark reports only "share create failed" or "get failed", drops the cause, and carries on with the rest of the iteration. A failed run should say why it failed and stop there, so that it can be diagnosed from the benchmark output.

In both loops the command returns a `Result`, and its `Error` can render the whole chain of causes, outermost first. The present code tests only whether the result is good and passes a fixed text to `SkipWithError`, so the reason is lost. For `get` the fixed text also covers two different situations: the command returned an error, or it succeeded with a `status` other than "downloaded". The output does not tell them apart.

The second weakness is what happens next. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop. The body therefore goes on to update `peak` from a failed run and calls `state.ResumeTiming()` on a skipped state. As far as I know, debug builds of the benchmark library assert against that call, in which case the process could end before the message is reported. A `break` right after `SkipWithError` avoids both problems, and the timer is already paused at that point.

I put the rendered error after the existing text, so the output still starts with the words it has today. In `get` I split the condition in two, because `got.error()` may only be read when there is no value, while the status may only be read when there is one. For the status I use `dump()` rather than `get<std::string>()`, because a missing or non-string status must not throw while the failure is being described. I pass `c_str()` because it suits `SkipWithError` whether it takes a `const char*` or a `std::string`. Leaving the `get` loop early also skips `fs::remove_all(out)`. The folder probably goes with the benchmark's temporary directory, which is worth checking.

Take a create error with the message "upload chunk" and the cause "status 503". Today it gives "share create failed", and with the change it gives "share create failed: upload chunk: status 503". A `get` that returns the status "pending" gives "get failed" today and will give "get failed: status "pending"", with the inner quotes coming from the JSON text. Successful runs take the same path as before, including the peak and the timer calls. A check by hand should force one failure of each kind and confirm that the cause appears and that the loop ends.

@@ -191,7 +191,12 @@
     auto created = zub::share::share_create_command(
         {"--vault", (dir.root / "vault").string(), "--node", node.url}, false, sender.prompt());
     state.PauseTiming();
-    if (!created) state.SkipWithError("share create failed");
+    // A skipped run leaves the loop at once: its peak means nothing, and its timer must not be
+    // resumed.
+    if (!created) {
+      state.SkipWithError(("share create failed: " + created.error().render()).c_str());
+      break;
+    }
     peak = std::max(peak, zub::bench::peak_over(base));
     state.ResumeTiming();
   }
@@ -246,7 +251,15 @@
     state.ResumeTiming();
     auto got = zub::share::get_invite_command(token, get_words(out), receiver.prompt());
     state.PauseTiming();
-    if (!got || (*got)["status"] != "downloaded") state.SkipWithError("get failed");
+    // As in bm_share_create, a skipped run leaves the loop at once.
+    if (!got) {
+      state.SkipWithError(("get failed: " + got.error().render()).c_str());
+      break;
+    }
+    if ((*got)["status"] != "downloaded") {
+      state.SkipWithError(("get failed: status " + (*got)["status"].dump()).c_str());
+      break;
+    }
     peak = std::max(peak, zub::bench::peak_over(base));
     fs::remove_all(out);
     state.ResumeTiming();
